The image table lets people select several rows, but the Copy shortcut ignores that: it puts the text of the current row alone on the clipboard, even if that row is no longer selected. Anyone who wants the list of selected images elsewhere has to copy the rows one at a time.

Copy in the table should take the text of the selected rows, one per line, in table order. A single selected current row should copy the same text as today. With no row selected, Copy should leave the clipboard as it is.

`keyPressEvent` treats Delete and Backspace itself and hands every other key to `QTableView::keyPressEvent`. Copy therefore gets Qt's default handling, in which the item view reads the display text of `currentIndex()` and sets that as the clipboard text. The default looks at the current index only and never consults the selection model. This table is meant for multi-row selection, so the shortcut and the highlighted rows can disagree.

They disagree in two ways. With several rows selected, all but one are silently left out. The current row can also be unselected, for instance after a Ctrl+click that switches a row off, because the current index stays on the clicked row. Copy then yields the text of a row that is not highlighted, and overwrites whatever the clipboard held.

The class already has the right notion of what the user means: `SelectedRows()`, which the view controller also passes to the image list when rows are removed. If Copy uses the same rows, the two operations agree on their target. The key belongs in `keyPressEvent`, next to the removal keys. A signal like `removeRequested` would be the other pattern to follow, but it needs a declaration in the header and a listener elsewhere, while copying text needs nothing beyond the view's own model. `event->matches(QKeySequence::Copy)` is better than a test for Ctrl+C, because it keeps the platform's other copy bindings that Qt's default accepts.

Two small functions in the unnamed namespace do the work. `RowTexts` reads `Qt::DisplayRole` at column 0 for each row under the view's root index, and skips a value that does not convert to a string, as Qt's default does. Column 0 is enough because the table has one column. Reading the model also gives the full text and not the shortened form that a narrow column may paint. `CopyRows` joins the texts with a newline and calls `setText` once, so the clipboard changes in a single step.

Take a table whose rows 0 to 3 show `a.png`, `b.png`, `c.png` and `d.png`. The user clicks `d.png` and then Ctrl+clicks `b.png`, so rows 1 and 3 are selected and row 1 is current. Today Copy gives `b.png`. With the new branch `SelectedRows()` returns 1 and 3, and the clipboard gets `b.png`, a newline and `d.png`. If only `b.png` is selected and current, both versions give `b.png` with no trailing newline, because `join` puts the separator only between items.

The order matters more now that it shows up in pasted text. `selectedRows()` goes through the selection by its ranges, so clicking `d.png` before `b.png` may list row 3 first. The `std::sort` in `SelectedRows()` already repairs that, and it deserves a comment saying that the copied lines depend on it. No second sort is needed in the copy code.

The empty selection needs a decision. Suppose `c.png` is current but has just been switched off, and nothing else is selected. Today Copy puts `c.png` on the clipboard. Falling back to that would keep the surprise, so the new branch returns without calling the base class, and `CopyRows` does nothing when there are no texts. The event stays accepted, as it does for the removal keys. A null selection model leads to the same result: `SelectedRows()` is empty, so `RowTexts` never touches the model.

A test should fill a small model, select rows 3 and 1 in that order, send the Copy key and compare the clipboard with the two texts in table order. It should also check one selected row for the exact text without an extra newline. A third case should put a known string on the clipboard, leave a current but unselected row, send Copy and expect the known string to survive. Delete and Backspace should still emit `removeRequested`, since their branch comes first and stays as it is.

@@ -2,14 +2,41 @@
 
 #include "app/FileDrops.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace trimlark {
 
 namespace {
+
+// The display texts of these rows, in the order given. The table has one column, so a row is its first cell. A row
+// without a text is left out.
+QStringList RowTexts(const QAbstractItemView& view, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        const QVariant text = view.model()->index(row, 0, view.rootIndex()).data(Qt::DisplayRole);
+        if (text.canConvert<QString>())
+            texts.push_back(text.toString());
+    }
+    return texts;
+}
+
+// Puts the texts of these rows on the clipboard, one per line. Without any text the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView& view, const std::vector<int>& rows)
+{
+    const QStringList texts = RowTexts(view, rows);
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // A drag over the table or its drop: refused when it comes from an item view, otherwise handled by the table
 // (tableHandler) as a copy.
@@ -66,6 +93,8 @@
         for (const QModelIndex& index : selectionModel()->selectedRows())
             rows.push_back(index.row());
     }
+    // selectedRows() goes by selection range, not by row. The lines that Copy puts on the clipboard rely on the order
+    // of the table.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -74,6 +103,11 @@
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         Q_EMIT removeRequested();
+        return;
+    }
+    // QTableView would copy the current row alone, even when it is not selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this, SelectedRows());
         return;
     }
     QTableView::keyPressEvent(event);
